When one of the serial or log checks in the link tests fails, the output often does not say why. A pseudo-terminal that cannot be created gives no system reason, and the port-opening test then goes on with an empty device path. A write or read that fails is reported without its cause, a listing that lacks the extra port does not show what was listed, and a badly stamped log line is not printed. These failures should state the failed call and reason, or the actual data, so that a broken environment can be told from a broken program.

The checks themselves are sound, but several of them throw away the information that someone needs when they fail. The serial tests depend on the machine as well as on the program: they need a pseudo-terminal, and a container or a restricted build host may not provide one. A failure that only says a condition was false leaves the reader guessing which side is broken.

The root of it is the `Pty` constructor. When `openpty` returns anything but 0, the whole block is skipped, `path` stays empty and `errno` is never looked at. The test of the extra ports then stops at `QVERIFY(!pty.path.isEmpty())`, which reports the expression and nothing more. The comment on the constructor also says that the tests check `path` before using it, and that is not true of the port-opening test, which passes `pty.path` straight to `setPortName`.

The constructor has a second gap. The result of the nested `fcntl` calls is ignored, so if the master cannot be made non-blocking, `path` is already set and the pair looks usable. The reader lambda would then call `::read` on a blocking descriptor, and when no data is waiting the test hangs inside that call. If `F_GETFL` itself fails, its -1 is even combined with `O_NONBLOCK` and passed on as a set of flags.

I therefore want `path` to mean that the pair is ready. The constructor sets it last, after both steps have succeeded, and a new `error` member holds the reason otherwise. A small helper, `systemError`, builds the text from the name of the call and `std::strerror`. It copies `errno` before doing anything else, because building a `QString` may allocate memory and disturb the value. Keeping `path` as the signal means that the existing emptiness check still works and only gains a message.

Take a machine where `openpty` fails with `ENOENT`. Today the extra-ports test reports only that `!pty.path.isEmpty()` is false, while the port-opening test tries to open a port with an empty name and prints whatever `QSerialPort` makes of that, which points at the port instead of the missing terminal. With the new lines both tests stop at the same check and print `openpty: No such file or directory`, assuming the usual English message text.

I considered calling `QSKIP` when no pseudo-terminal is available, but that would turn a failing check into a silent gap in coverage. These tests fail today in that situation and should go on failing, only with a useful reason. An early return from the constructor after an `fcntl` failure leaves both descriptors filled in, and the destructor should close them as it does for a complete pair, because it has to go by the descriptors and not by `path`.

In the port-opening test, the return value of `port.write` is ignored and `waitForBytesWritten` is checked without any text. The test already prints `port.errorString()` when opening fails, so I follow the same pattern for both calls. The frame gets a name, `frame`, so that the number of accepted bytes can be compared with its size, which is 5. `QSerialPort` probably buffers all of a write this small, so a healthy port passes the new check.

The reader lambda treats every result that is not positive as nothing having arrived yet. That is right for `EAGAIN`, which a non-blocking master gives while it is empty, but a real failure is swallowed in the same way and polling goes on until the time runs out. I keep `EAGAIN` and `EINTR` as reasons to try again and record any other failure in `readError`. A result of 0 stays harmless, as it is now.

The polling has to change with it, because `QTRY_COMPARE` can only wait for equal bytes and would still run out its time after a failed read. I wait instead until at least `frame.size()` bytes are there or `readError` is set, then check `readError`, and then compare the hex text with `0805000070`. The comparison is as strict as before: a wrong byte or a surplus byte in `received` still fails it, and five wrong bytes now fail without waiting for the timeout.

Suppose that `::read` fails with `EIO` on the first call. At present `received` stays empty and the failure at the end shows an empty string against `0805000070`, as if the port had written nothing. With the new lines the wait ends at once and the message is `read: Input/output error`. If only the first three bytes arrive, the wait still runs out, and the message is `received only: 080500`.

Two checks need the actual data and not a system reason. In the listing test, `ports.last().name` shows just one entry when it differs, so a path that is missing looks the same as a path in the wrong position. A check that the names contain `pty.path`, with the whole listing as its message, separates the two cases, and the existing order check stays behind it. In the log test, the `QVERIFY` around the regular expression never shows the line that failed to match. If the stamp lost its milliseconds and the line began with `[12:34:56]`, the output today would only repeat the pattern, whereas printing `lines[0]` shows the fault directly. I use `qUtf8Printable` there because the line contains a full-width colon that a local encoding may not be able to represent.

The tests are themselves what pins this down, so I add no separate test for the messages. Forcing `openpty` or `fcntl` to fail would need a replacement for the system calls, which is more machinery than a test helper deserves. What matters is that a healthy machine passes as before: the pair opens, `error` stays empty, five bytes come back and the stamped line matches the same pattern.

@@ -19,7 +19,18 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Names the system call that has just failed and the system's reason, as "<call>: <reason>". It
+// reads errno, so it must run before anything else can change that.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Passed to the controller as its view; the test reads count to see that ticks arrive and thread
 // to see where they ran.
@@ -47,17 +58,25 @@
     int master = -1;
     int slave = -1;
     QString path;
-    // openpty writes the slave's device path into name; if it fails, path stays empty, which the
-    // tests check before using it.
+    QString error;
+    // openpty writes the slave's device path into name. path is set only once the pair is ready to
+    // use; otherwise it stays empty and error tells which call failed and why. The tests check
+    // path before using it and print error when it is empty.
     Pty()
     {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            path = QString::fromLocal8Bit(name);
-            // Non-blocking, so a read on the master returns at once when nothing has arrived and
-            // the polling loop can try again.
-            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = systemError("openpty");
+            return;
         }
+        // Non-blocking, so a read on the master returns at once when nothing has arrived and the
+        // polling loop can try again. On a blocking master that read would hang the test.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = systemError("fcntl");
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -98,7 +117,7 @@
     void extraSerialPortsFollowTheSystemsPorts()
     {
         Pty pty;
-        QVERIFY(!pty.path.isEmpty());
+        QVERIFY2(!pty.path.isEmpty(), qPrintable(pty.error));
         // A colon-separated list holding a real pty path, a path that does not exist and an empty
         // trailing entry. Only the real one may be listed, last, with the variable's name as its
         // label.
@@ -107,6 +126,11 @@
         // Cleared right after the listing so later tests see the system's ports only.
         qunsetenv("W4_SERIAL_PORTS");
         QVERIFY(!ports.isEmpty());
+        QStringList names;
+        for (const SerialPortEntry &e : ports)
+            names.append(e.name);
+        // Prints the whole listing, so that a missing path can be told from a misplaced one.
+        QVERIFY2(names.contains(pty.path), qPrintable("listed: " + names.join(", ")));
         QCOMPARE(ports.last().name, pty.path);
         QCOMPARE(ports.last().listText(), pty.path + " W4_SERIAL_PORTS");
         for (const SerialPortEntry &e : ports)
@@ -116,6 +140,7 @@
     void portOpensByPathWithTheLinkSettings()
     {
         Pty pty;
+        QVERIFY2(!pty.path.isEmpty(), qPrintable(pty.error));
         QSerialPort port;
         port.setPortName(pty.path);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -124,19 +149,28 @@
         QCOMPARE(port.baudRate(), 115200);
         QCOMPARE(port.dataBits(), QSerialPort::Data8);
         QCOMPARE(port.readBufferSize(), qint64(500));
-        port.write(QByteArray::fromHex("0805000070"));
-        QVERIFY(port.waitForBytesWritten(1000));
+        const QByteArray frame = QByteArray::fromHex("0805000070");
+        QVERIFY2(port.write(frame) == frame.size(), qPrintable(port.errorString()));
+        QVERIFY2(port.waitForBytesWritten(1000), qPrintable(port.errorString()));
         QByteArray received;
-        // Adds whatever the master holds to received and returns the total, so QTRY_COMPARE can
-        // poll until all five bytes have arrived.
+        QString readError;
+        // Adds whatever the master holds to received and returns the total, so QTRY_VERIFY2 can
+        // poll until all five bytes have arrived. Finding nothing yet (EAGAIN) or being
+        // interrupted (EINTR) means trying again; any other failure goes into readError, which
+        // ends the polling.
         auto readMaster = [&] {
             char buf[16];
             const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n > 0)
                 received.append(buf, int(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readError = systemError("read");
             return received;
         };
-        QTRY_COMPARE(readMaster().toHex(), QByteArray("0805000070"));
+        QTRY_VERIFY2(readMaster().size() >= frame.size() || !readError.isEmpty(),
+                     qPrintable("received only: " + QString::fromLatin1(received.toHex())));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(received.toHex(), QByteArray("0805000070"));
     }
 
     void portListerSeam()
@@ -157,9 +191,10 @@
         log.showInfo("second");
         const QStringList lines = log.logText().split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\]MainWindow::send： 08050000$)")
-                    .match(lines[0])
-                    .hasMatch());
+        const QRegularExpression stamped(
+            R"(^\[\d\d:\d\d:\d\d\.\d\d\d\]MainWindow::send： 08050000$)");
+        // Prints the line itself; UTF-8 because it holds a full-width colon.
+        QVERIFY2(stamped.match(lines[0]).hasMatch(), qUtf8Printable(lines[0]));
         // The dialog's default size.
         QCOMPARE(log.size(), QSize(458, 420));
     }
